Several audio system tests can pass without the behaviour they are named after.

- The next-frame test sets loop, volume and spatial blend before playback starts, and it ignores the distance limits.
- The listener test looks at a single frame.
- The failed-output test never plays anything.
- The delayed-output test may accept the playback it requested itself as proof of a restart.
- The one-shot test would also pass if the output had been opened at startup.

Please make these tests fail when the named behaviour is missing. They must still pass against the current audio system.

These tests use the silent device as a witness: they read its events, its per-source settings and the log. That works only if the evidence could not have come from somewhere else. In five tests it could have, or the evidence covers less than the test name says. The audio system itself does not look wrong to me. The fault is in what the tests accept, so I want to correct the order of their steps and add the missing observations.

The clearest case is FieldsAndTheGlobalVolumeReachTheOutputOnTheNextFrame. It sets loop to true, volume to 0.5 and spatialBlend to 1.0, then calls Play, and only afterwards changes the global volume, the position and the pitch. AudioSource promises that Play hands its fields over at once. So loop, volume and spatialBlend are already at the output before the frame runs, yet the comment says that the checked values can only arrive with the frame's own update.

Suppose the per-frame synchronisation forwards pitch and position but forgets loop. Under the present lines the device receives loop as true during Play, the frame changes nothing about it, and EXPECT_TRUE(pushed->loop) passes. With the assignment moved after Play, the device is first told false, the frame fails to forward true, and the same check fails. The same argument holds for a forgotten volume, which would stay at 1.0 instead of 0.5, and for a forgotten spatialBlend, which would stay at 0.0.

So only the clip is set before Play, and every other field changes afterwards. I also want to read the settings between Play and the frame and expect the defaults: no loop, volume 1, pitch 1, blend 0, the default distances and the origin as position. That records the starting point, so a later match is visibly a change. Without it, a reader would have to trust that each new value differs from what the output already had.

The distance limits belong in the same test. minDistance and maxDistance are public fields of AudioSource like the others, and the device has a call for them, but the test checks neither. I choose 2 and 40, which differ from the defaults of 1 and 100 and are in the right order. The clamping of distances therefore has no reason to alter them, and they should come out exactly as they went in.

Reading the settings early means finding the Play event before the frame. The event list is a std::deque, and appending to it invalidates iterators. The frame probably records something, because the global volume and the source volume both change. I therefore copy the voice id out of the event before stepping and use the id afterwards. The settings are fetched again after the frame as well, so the second group of checks does not depend on the lifetime of the first pointer.

TheListenerIsPlacedAtTheCameraEveryFrame steps exactly one frame. A system that placed the listener once and then left it there would satisfy all three checks. AudioSystem remembers which transform it placed the listener from and at which version, so a mistake in that comparison is just the kind of fault that a single frame cannot reveal. Moving the camera to a second position, turning it to 180 degrees and stepping again covers that. The forward vector should then point along -z, while up stays along +y.

AnOutputThatWillNotOpenLeavesTheGameRunningSilently says that the sounds are still there to play, but it only asks whether "click" is in the bank. A fallback that rejected every Play would still pass. I want one sound to go through a source and appear as the last event, under its name. The game should also run for a few frames with a looping sound that is still playing at the end, since the test name promises a running game.

The timing needs care here. This test does not set headless, and the silent device uses the steady clock by default, so the click may well run in wall-clock time. A click lasts a few milliseconds, so asking isPlaying() right after Play could fail on a loaded machine. The recorded event does not depend on time, which is why I use it for the click. The looping "engine" sound cannot run out, so isPlaying() is safe for that one however long the three frames take.

AWindowsOutputOpensAtTheSecondFrameAndWhatPlaysByThenStartsOverOnIt has a subtler problem. The test calls hum->Play() itself before the first frame, and the device in use at that moment is silent too, so it records a Play for "hum". After the second frame the test searches Events() for exactly such an entry. If the failed attempt left the earlier device in place, the search would find the test's own request and report a restart that never happened.

With that fault, the present lines behave as follows: the log contains the failed attempt, the looping hum is still playing, and the event search returns true because of the old entry. If the events are cleared just before the second frame, the list holds no Play for "hum", and the search comes up empty. In a correct run the source is started again during the second frame, so a fresh Play is recorded after the clearing, whether or not the device object was replaced.

I considered comparing the addresses of the devices before and after the second frame instead. That would prove replacement but not a restart, and it would tie the test to how the system swaps its output. Clearing the list asks the question the test is named for. Once the new Play is found, its source id also lets me check that loop is true on that voice. A hum that restarted without its loop flag would fall silent after one second, and neither the event nor an immediate isPlaying() would show that.

AOneShotBeforeTheSecondFrameOpensTheOutputAtOnce reasons in its comment that the logged attempt comes from the one-shot, because no frame has been stepped. That rules out the second frame, but it does not rule out Init. If Init ignored openAfterFirstFrame, the message would already be in the log and the test would pass. Checking that the message is absent just before PlayClipAtPoint closes that gap, and the existing check afterwards then shows that the one-shot caused the attempt.

None of this needs a new helper, an extra include or any change to the engine. The existing expectations all remain, and the hum search becomes fatal because the settings lookup after it needs a valid iterator. What I add follows from the documented contract: changed fields reach the output every frame, playing sources start over on a late output, and an early one-shot opens it. If one of the new checks fails, I would look for a defect in the audio system before relaxing the test.

@@ -79,23 +79,39 @@
     GameObject* gate = GameObject::Create("Gate");
     auto* sound = gate->AddComponent<AudioSource>();
     sound->clip = AudioClip::SynthTone(200.0f, 1.0f);
-    sound->loop = true;
-    sound->volume = 0.5f;
-    sound->spatialBlend = 1.0f;
     sound->Play();
-    // Volume, position and pitch change after Play, so the values checked below can only arrive
-    // with the frame's own update.
-    AudioListener::volume = 0.0f;
-    gate->transform->SetPosition(Vec3(4, 0, 9));
-    sound->pitch = 1.25f;
-    StepFrames(1);
     const auto& events = Silent().Events();
     // Searched for rather than taken from the front or back, because master volume changes are
     // recorded in the same list. The event's source id then leads to the settings.
     auto play = std::find_if(events.begin(), events.end(), [](const NullAudioEvent& e) { return e.action == NullAudioAction::Play; });
     ASSERT_NE(play, events.end());
-    const AudioSourceSettings* pushed = Silent().Settings(play->source);
+    // Copied, because an event recorded during the frame would invalidate the iterator.
+    const int voice = play->source;
+    // Play hands the fields over at once. Only the clip was set by then, so the rest are defaults.
+    const AudioSourceSettings* atPlay = Silent().Settings(voice);
+    ASSERT_NE(atPlay, nullptr);
+    EXPECT_FALSE(atPlay->loop);
+    EXPECT_FLOAT_EQ(atPlay->volume, 1.0f);
+    EXPECT_FLOAT_EQ(atPlay->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(atPlay->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(atPlay->minDistance, AudioSourceSettings::kDefaultMinDistance);
+    EXPECT_FLOAT_EQ(atPlay->maxDistance, AudioSourceSettings::kDefaultMaxDistance);
+    EXPECT_EQ(atPlay->position, Vec3(0, 0, 0));
+    // Everything else changes after Play, so the values checked below can only arrive with the
+    // frame's own update.
+    AudioListener::volume = 0.0f;
+    gate->transform->SetPosition(Vec3(4, 0, 9));
+    sound->loop = true;
+    sound->volume = 0.5f;
+    sound->pitch = 1.25f;
+    sound->spatialBlend = 1.0f;
+    sound->minDistance = 2.0f;
+    sound->maxDistance = 40.0f;
+    StepFrames(1);
+    const AudioSourceSettings* pushed = Silent().Settings(voice);
     ASSERT_NE(pushed, nullptr);
+    EXPECT_FLOAT_EQ(pushed->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(pushed->maxDistance, 40.0f);
     EXPECT_TRUE(pushed->loop);
     EXPECT_FLOAT_EQ(pushed->volume, 0.5f);
     EXPECT_FLOAT_EQ(pushed->pitch, 1.25f);
@@ -116,6 +132,14 @@
     StepFrames(1);
     EXPECT_EQ(Silent().ListenerPosition(), Vec3(1, 2, 3));
     EXPECT_NEAR(Silent().ListenerForward().x, 1.0f, 1e-5f);  // yawed 90 degrees: looking along +x
+    EXPECT_NEAR(Silent().ListenerUp().y, 1.0f, 1e-5f);
+    // A listener placed only once would pass the checks above, so the camera moves and turns
+    // again before another frame.
+    camera->transform->SetPosition(Vec3(-4, 5, 6));
+    camera->transform->SetEulerAngles(Vec3(0, 180, 0));
+    StepFrames(1);
+    EXPECT_EQ(Silent().ListenerPosition(), Vec3(-4, 5, 6));
+    EXPECT_NEAR(Silent().ListenerForward().z, -1.0f, 1e-5f);  // turned right round: looking along -z
     EXPECT_NEAR(Silent().ListenerUp().y, 1.0f, 1e-5f);
 }
 
@@ -130,6 +154,24 @@
     EXPECT_TRUE(Log::Contains("continuing without sound"));
     // The sounds are still there to play, silently.
     EXPECT_TRUE(AudioSystem::Instance().Sounds().Has("click"));
+    EmptyScene();
+    auto* button = GameObject::Create("Button")->AddComponent<AudioSource>();
+    button->clip = AudioSystem::Instance().Sounds().Get("click");
+    ASSERT_NE(button->clip, nullptr);
+    button->playOnAwake = false;
+    button->Play();
+    // The event is checked rather than isPlaying(), because the click is so short that it could
+    // be over already on a slow machine.
+    ASSERT_FALSE(Silent().Events().empty());
+    EXPECT_EQ(Silent().Events().back().action, NullAudioAction::Play);
+    EXPECT_EQ(Silent().Events().back().clip, "click");
+    // A looping sound cannot run out, so it has to be playing still after some frames.
+    auto* motor = GameObject::Create("Truck")->AddComponent<AudioSource>();
+    motor->clip = AudioSystem::Instance().Sounds().Get("engine");
+    motor->loop = true;
+    motor->Play();
+    StepFrames(3);
+    EXPECT_TRUE(motor->isPlaying());
 }
 
 TEST_F(AudioSystemTest, AWindowsOutputOpensAtTheSecondFrameAndWhatPlaysByThenStartsOverOnIt) {
@@ -148,15 +190,24 @@
     hum->Play();
     StepFrames(1);
     EXPECT_FALSE(Log::Contains("could not open output 'No Such Sound Card'")) << "the first frame waited for the output";
+    // The device in use so far is silent too and has recorded the Play above. Its list is emptied,
+    // so that a Play found after the next frame can only be the hum starting over.
+    Silent().ClearEvents();
     StepFrames(1);
     EXPECT_TRUE(Log::Contains("could not open output 'No Such Sound Card'"));
     EXPECT_TRUE(hum->isPlaying());
     // The open failed, so the device in use is a silent one whose events can be read. The clip's
     // name tells its Play from other events.
     const auto& events = Silent().Events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const NullAudioEvent& e) {
+    auto restart = std::find_if(events.begin(), events.end(), [](const NullAudioEvent& e) {
         return e.action == NullAudioAction::Play && e.clip == "hum";
-    })) << "the hum did not start over on the output opened later";
+    });
+    ASSERT_NE(restart, events.end()) << "the hum did not start over on the output opened later";
+    // The new voice has to be told the fields again; without the loop the hum would end after its
+    // first second.
+    const AudioSourceSettings* restarted = Silent().Settings(restart->source);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->loop);
 }
 
 TEST_F(AudioSystemTest, AOneShotBeforeTheSecondFrameOpensTheOutputAtOnce) {
@@ -165,6 +216,9 @@
     options.openAfterFirstFrame = true;
     AudioSystem::Init(options);
     EmptyScene();
+    // Init must not have tried already, or the attempt found below would say nothing about the
+    // one-shot.
+    EXPECT_FALSE(Log::Contains("could not open output 'No Such Sound Card'")) << "Init did not wait";
     // No frame is stepped before the log check, so the attempt found there comes from the one-shot
     // and not from the second frame.
     AudioSource::PlayClipAtPoint(AudioSystem::Instance().Sounds().Get("crash"), Vec3(0, 0, 5));
